Abandoning a relayed command does not hold in three cases. A seek given up while it still waits for the player goes on and jumps anyway, possibly undoing a newer command. A report still finishing when the plugin starts again can free a slot that a new command has taken, so that command's answer is lost. And when every slot is busy and the oldest command finishes just as it is about to be given up, the new command is dropped although it could have had a slot. Fix these three; commands that send a single message should go out as before.

The relay rests on one promise: a command is either reported or abandoned, and the slot's owner value decides which. The value is 2 * ticket while the command waits and one more while it reports. The step from waiting to reporting is a proper compare-and-swap, so those two outcomes cannot both happen. I find three places around that step where the promise is weaker than the opening comment claims.

The first is the seek. `prepareSeek` asks the player for its play state, then for the track length, and only afterwards does `runRelay` send the jump. Each question may wait up to `RELAY_ANSWER_MS`, which is 2000 ms. Nothing between these steps looks at the slot, so a seek abandoned during the first question still asks the second and still sends the jump. The only thing abandonment suppresses is the answer.

That matters most when a slow player has let commands pile up. Suppose a seek to 20 percent waits on the play state, is evicted to make room, and a newer seek to 80 percent goes through first. When the old thread gets its answers, the present code sends the jump to 20 percent, and the player goes back to a position nobody wants any more. The same thing happens after the plugin has stopped: the user sees the track move although nothing is supposed to be running.

The remedy is to ask, after each of the two answers, whether the slot still holds this job's `waiting` value. With the new lines the 20 percent seek sees another value after its pending answer, `prepareSeek` returns false, and `runRelay` returns without a jump. The comparison is with the job's own value and not with zero, because an evicted command's slot is normally taken by its successor at once. A test for "not free" would mistake the successor for the command itself.

I keep the slider echo where it is in this order. `takeSliderEcho` drops the first seek after the poller has pushed the slider, and an evicted seek is the oldest one waiting, so it is quite likely that echo. If I checked for abandonment first, the mark would stay set and the next seek, perhaps a real one, would be dropped in its place. So the mark is taken as it is today, and the first check comes right after it.

I do not extend the check to commands made of a single message. In a quick burst a command can be evicted before its thread has run at all, and today its message still reaches the player even though the answer is discarded. Dropping a play or volume command in that situation would be a new loss, not a repair. A seek differs because it is relative to what the player said some time ago and has several steps during which it can go stale.

The second weakness is at the end of `report`. After posting the answer, the thread frees the slot with a plain `InterlockedExchange` to 0, whatever the slot holds by then. Within one start this is harmless, since a reporting slot is not given away. But the plugin frees every slot when it starts, and a relay thread of an earlier start may still be between its two steps at that moment.

With values: a command with ticket 7 waits as 14 and moves its slot to 15. The plugin stops and starts, the slot is set to 0, and a new command with ticket 8 takes it as 16. The old thread now stores 0. When ticket 8 has its answer, it expects 16, finds 0, and returns without posting, so its answer silently disappears. With the new lines the old thread swaps to 0 only if it finds 15; it finds 16 and leaves the slot alone.

Since each such step is now a compare-and-swap from a value this command owns, I put it into one small helper, `moveSlot`, which takes the value expected and the value wanted. `report` uses it for both of its steps, and the end of `relayThread` and the failed start in `startRelay` use it as well. Those last two already swap correctly, so they behave the same; going through the helper simply leaves no second way for a job to give up its slot.

An alternative for this race would be to make a new start wait until older threads have finished their reports. That would block the shell's thread on another thread's progress, and this relay deliberately never does so. Giving each start its own table would also work, but it is far more machinery than one conditional swap.

The third weakness is in `relayCommand`. When no slot is free, it picks the oldest waiting command and tries to abandon it. If that command's answer arrives in between, `abandonSlot` fails and the new command is dropped, under a comment saying that every command is reporting. This is not what has happened: only one has moved on, its slot will be free in a moment, and up to nine others may still be waiting and could be abandoned.

The new `takeSlot` goes back and looks again instead. Say the slot at index 3 is oldest and starts reporting just before the swap: the present code returns, while the new code makes a second pass and either finds index 3 free or abandons the next oldest. The loop ends, because only the shell's thread makes a slot wait and it is busy in this loop. Each failed attempt therefore means one slot fewer waiting, so at most ten attempts can fail.

If no slot waits any more, every command has left its slot or is reporting. Some may have finished since the free-slot scan, so I scan for a free slot once more before giving up. If that finds nothing, the new command is dropped as it is now. Waiting for a report to end would be short, but it would still be a spin on the shell's thread, and I prefer to leave that out. The limit of `RELAY_THREADS_MAX` threads stays ahead of all this, unchanged.

One gap cannot be closed from here: a seek abandoned after the second check, or while the jump itself is being sent, still reaches the player. The window shrinks from two bounded questions to a few instructions plus the send. Tests should pin down the seek first: a stand-in player that holds back its play-state answer, an abandonment meanwhile, and then no `IPC_JUMPTOTIME` message arriving, while a seek left alone still jumps. The two races depend on exact timing, so they are probably better argued from the owner values than provoked. The opening comment also has to say what becomes of an abandoned seek and why freeing a slot is conditional.

@@ -1,7 +1,8 @@
 /* The command relay. Each command runs on a thread of its own that owns a copy of
    it; the slot only records who waits. A thread is never ended from outside: a
    command evicted, or waiting when the plugin stops, is abandoned. Its thread still
-   ends by itself when its bounded wait ends, and then broadcasts nothing. A command
+   ends by itself when its bounded wait ends, and then broadcasts nothing; a seek
+   abandoned while it still questions the player does not jump either. A command
    whose player closes is left to its send: answered before the window went, it
    reports; otherwise the send fails at once and it ends quietly.
 
@@ -9,7 +10,9 @@
    waits, and 2 * ticket + 1 while it reports its answer. Whoever moves it from
    waiting (the thread to report, the shell's thread to abandon) does so with one
    compare-and-swap, so an abandoned command never reports and a reporting one is
-   never abandoned. */
+   never abandoned. The thread frees the slot after its report in the same way: a new
+   start may have freed the slot meanwhile, and a command of that start may have
+   taken it. */
 #include "winamp/relay.h"
 #include "core/owners.h"
 #include "core/text.h"
@@ -83,16 +86,29 @@
     LONG waiting; /* the slot's owner value while this command waits */
 };
 
+/* Moves the job's slot from one owner value to another; false, with the slot left as
+   it is, when it does not hold the first one any more: the command was abandoned, or a
+   new start freed the slot, and another command may have it by now. */
+static bool moveSlot(const RelayJob *job, LONG from, LONG to) {
+    return InterlockedCompareExchange(&relays.slots[job->slot].owner, to, from) == from;
+}
+
+/* Whether the command still waits in its slot: false once it was abandoned, whoever
+   has the slot since. */
+static bool stillWaits(const RelayJob *job) {
+    return relays.slots[job->slot].owner == job->waiting;
+}
+
 /* Hands the answer to the shell's thread unless the command was abandoned meanwhile.
    The numbers travel in the message, so each result is its own command's however late
    the shell's thread takes it; a window that is gone takes nothing. */
 static void report(RelayJob *job, int first, LRESULT answer, bool closed) {
-    RelaySlot *slot = &relays.slots[job->slot];
-    if (InterlockedCompareExchange(&slot->owner, job->waiting + 1, job->waiting) != job->waiting)
-        return;
+    const LONG reporting = job->waiting + 1;
+    if (!moveSlot(job, job->waiting, reporting)) return;
     PostMessageA(job->window, MSG_RELAY_RESULT, (WPARAM)first, (LPARAM)answer);
     if (closed) PostMessageA(job->window, MSG_RELAY_CLOSED, (WPARAM)job->winamp, 0);
-    InterlockedExchange(&slot->owner, 0);
+    /* Only while it is still this command's: a new start may have given it away. */
+    moveSlot(job, reporting, 0);
 }
 
 LRESULT OnRelayResult(WPARAM first, LPARAM answer) {
@@ -128,16 +144,23 @@
 }
 
 /* Turns the percentage in request->second into a position in whole seconds,
-   as milliseconds; false when the seek is to be dropped. */
-static bool prepareSeek(HWND winamp, RelayRequest *request) {
+   as milliseconds; false when the seek is to be dropped, as it is once the command
+   was abandoned. */
+static bool prepareSeek(const RelayJob *job, RelayRequest *request) {
+    HWND winamp = job->winamp;
     LRESULT status = 0, length = 0;
     if (!askPlayer(winamp, WM_USER, 0, IPC_ISPLAYING, RELAY_ANSWER_MS, &status) ||
         status != WINAMP_PLAYING)
         return false;
     /* Right after the poller pushed the slider, the companion echoes it back
-       as a seek: the first one is dropped. */
+       as a seek: the first one is dropped. An abandoned seek takes the echo too: it
+       is the oldest, so most likely the echo itself. */
     if (takeSliderEcho()) return false;
+    if (!stillWaits(job)) return false;
     if (!askPlayer(winamp, WM_USER, 1, IPC_GETOUTPUTTIME, RELAY_ANSWER_MS, &length)) return false;
+    /* A jump this late would undo what newer commands did, or move the player after
+       the plugin has stopped. */
+    if (!stillWaits(job)) return false;
     request->second = seekPosition(request->second, (int)length);
     return true;
 }
@@ -151,7 +174,7 @@
     if (strcmp(request.kind, "WM_USER") == 0) {
         sendAndReport(job, request.first, request.second, request.first, WM_USER);
     } else if (strcmp(request.kind, "NJI_SPECIAL") == 0) {
-        if (request.first == IPC_JUMPTOTIME && !prepareSeek(job->winamp, &request)) return;
+        if (request.first == IPC_JUMPTOTIME && !prepareSeek(job, &request)) return;
         sendAndReport(job, request.first, request.second, request.first, WM_USER);
     } else {
         sendAndReport(job, request.second, request.first, request.first, WM_COMMAND);
@@ -163,7 +186,7 @@
         HeapBlock<RelayJob> job((RelayJob *)parameter);
         runRelay(job.get());
         /* Frees the slot unless it was abandoned (or the report freed it already). */
-        InterlockedCompareExchange(&relays.slots[job->slot].owner, 0, job->waiting);
+        moveSlot(job.get(), job->waiting, 0);
     }
     InterlockedDecrement(&relays.threads);
     return 0;
@@ -225,8 +248,23 @@
         return;
     }
     /* No thread: the command is dropped and the slot is free again. */
-    InterlockedCompareExchange(&slot->owner, 0, job->waiting);
+    moveSlot(job.get(), job->waiting, 0);
     InterlockedDecrement(&relays.threads);
+}
+
+/* A slot for a new command: a free one, else that of the longest-waiting command,
+   which is abandoned; -1 when every command is reporting. */
+static int takeSlot() {
+    for (;;) {
+        int index = freeSlot();
+        if (index >= 0) return index;
+        index = oldestRelaySlot(relays.slots, timeGetTime());
+        /* None waits: one may have finished its report since the look above. */
+        if (index < 0) return freeSlot();
+        if (abandonSlot(index)) return index;
+        /* That command got its answer just now: look again. Only this thread makes a
+           slot wait, so each time round one fewer waits, and the loop ends. */
+    }
 }
 
 void relayCommand(const char *text, HWND window) {
@@ -234,10 +272,7 @@
     /* A player that hangs while commands keep coming: beyond this many threads the
        new commands are dropped, until abandoned ones have finished their waits. */
     if (relays.threads >= RELAY_THREADS_MAX) return;
-    int index = freeSlot();
-    if (index < 0) {
-        index = oldestRelaySlot(relays.slots, timeGetTime());
-        if (index < 0 || !abandonSlot(index)) return; /* every command is reporting */
-    }
+    int index = takeSlot();
+    if (index < 0) return; /* every command is reporting */
     startRelay(index, text, window);
 }
